When zulctl meets a word it does not expect, it repeats the word and stops there. Someone who types `--jsno` learns that the argument is wrong, but not that `--json` was one slip away. A mistyped command can likewise end in a bare "a command is missing."

In these messages, please name the option or command that the user most likely meant, when a leftover word is a close misspelling of one. With several unexpected words, say which word the hint is for. Hidden names must not be offered. Words that are very short or unlike any name should keep today's sentences.

The sentence for an unexpected argument is built from one table entry and one value. For an `ExtrasError`, `ParseErrorText` replaces the parser's own list with the result of `UnexpectedWords`, which is a single string of leftover words joined by spaces. The user therefore reads back what was typed and nothing more. Yet the function also receives `command`, a `CLI::App` that knows its options, its subcommands and its parent. Everything needed to recognise a slip is already in hand.

The "A subcommand is required" entry is weaker still, because its sentence has no placeholder at all. As far as I know, CLI11 checks its requirements before it complains about extras, so a mistyped command probably arrives as that `RequiredError`, with the word still among the leftovers. The user then reads that a command is missing although one was typed, only misspelled. For this reason the hint has to cover that entry as well as the two for extras.

I first consider appending a separate "Did you mean" sentence to whatever `ParseErrorText` returns. However, the function's contract is that it returns one sentence, and `main.cpp` puts a space and more text after the result. I prefer to keep that contract, so the hint goes in parentheses before the full stop. Gluing a translated fragment into `%1` would also work technically, but it fixes the word order for translators. A second complete sentence per entry leaves them free to arrange it.

So `Wording` gets an optional last member, `suggesting`, which defaults to `nullptr`. Only the three entries that can have leftover words worth correcting set it, and the other entries compile as they stand. Its placeholders continue after those of the plain sentence: first the suggested name, then the word it corrects. For a missing command these are `%1` and `%2`, because that pattern has no groups. For extras they are `%2` and `%3`, because `%1` holds the list of words.

`UnexpectedWords` has to return the words separately, since a joined string cannot be split again safely when an argument contains a space. I move the joining into `JoinWords`. The walk keeps its rule: it takes the first level whose joined words are not empty. A level that holds only empty arguments is therefore still passed over, as it is now, and the list printed in the message stays the same.

The candidate names should be ones that the user could have typed at that point. Commands come from directly below the given command. Long options come from the given command and from every level above it, because the comment on `UnexpectedWords` says that commands pass on what they do not take. CLI11 treats an empty group as hidden, so I filter both options and subcommands on `get_group()`. Offering something that the help conceals would be a poor hint. Short options are left out, since almost any single letter is close to any other.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. The swap matters because it is a very common slip, and a plain Levenshtein distance charges two for it. With that charge, `--jsno` would need a limit loose enough to let unrelated words through. The names are short and few, and this code runs once, just before the program reports a usage error, so a full cost table is simple enough.

The limit is one mistake for every four characters typed, and at most two. A word of up to three characters gets no hint, a word of four to seven characters may have one mistake, and anything longer may have two. I keep this strict on purpose, because a wrong guess is worse than none. The dashes count as characters, which has a pleasant side effect: `-json`, if the parser leaves it over whole, is one insertion away from `--json`.

Take `--jsno` as the only leftover word, with `--json` among the options. At present the result is "this argument is not expected here: --jsno." The word has six characters, so the limit is one, and the swapped letters make the distance one. The new result is "this argument is not expected here: --jsno (did you mean '--json'?)."

Now take two leftover words, `--dvice=/dev/hidraw3` and `--simulat`. Today the message is "these arguments are not expected here: --dvice=/dev/hidraw3 --simulat." An attached value must not count as misspelling, so I cut each word at the first `=` before comparing. `--dvice` is then one insertion from `--device`, and the message ends with "(did you mean '--device' for '--dvice'?)." Only the first word with a close name gets a hint, which keeps the sentence readable, and naming that word avoids any doubt about which one is meant.

A leftover word can also be spelled exactly like a known name, for example when an option was given somewhere it is not accepted. Suggesting the very same text would be absurd, so a word whose closest name equals it gets no hint, and the search moves on to the next word. When two names are equally close, the first one wins. That means commands first, then the options of the nearest level. An empty word has a limit of zero and therefore produces nothing.

The three new sentences are marked with `QT_TRANSLATE_NOOP` in the "zulctl" context like their neighbours. `TrUtf8` gives the source text when a translation is missing, so a user of another language would read the hinted sentence in English until the translations include it. Those files have to follow, and any check that they are complete should be looked at together with them. The plain sentences keep their exact source texts, so their existing translations still apply.

Tests should pin the two examples above word for word, with an `App` that declares those options. They should also cover a misspelled command under a required subcommand, which would confirm my assumption about the order of CLI11's checks. Further cases are a word unlike any name, a three-letter word, an exact name in the wrong place and an option in an empty group, and each of these must give today's sentence. One more case should misspell an option of the parent while a subcommand is given, since that exercises the walk upwards.

@@ -2,7 +2,11 @@
 #include "cli/ParseErrors.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliContext.h"
@@ -27,6 +31,9 @@
     const char* english;
     // This is the source text, looked up in the "zulctl" context only when used.
     const char* text;  // QT_TRANSLATE_NOOP("zulctl", ...)
+    // The sentence said when an unexpected word is close to a known name. After the values of
+    // `text` it takes that name and then the word. Null: no name is suggested.
+    const char* suggesting = nullptr;
 };
 
 // The first entry whose kind and pattern both match wins, so order matters. "A subcommand is
@@ -34,12 +41,16 @@
 // sentence.
 const Wording kWordings[] = {
     {Is<CLI::RequiredError>, "A subcommand is required",
-     QT_TRANSLATE_NOOP("zulctl", "a command is missing.")},
+     QT_TRANSLATE_NOOP("zulctl", "a command is missing."),
+     QT_TRANSLATE_NOOP("zulctl", "a command is missing (did you mean '%1' for '%2'?).")},
     {Is<CLI::RequiredError>, "(.+) is required", QT_TRANSLATE_NOOP("zulctl", "%1 must be given.")},
     {Is<CLI::ExtrasError>, "The following argument was not expected: (.*)",
-     QT_TRANSLATE_NOOP("zulctl", "this argument is not expected here: %1.")},
+     QT_TRANSLATE_NOOP("zulctl", "this argument is not expected here: %1."),
+     QT_TRANSLATE_NOOP("zulctl", "this argument is not expected here: %1 (did you mean '%2'?).")},
     {Is<CLI::ExtrasError>, "The following arguments were not expected: (.*)",
-     QT_TRANSLATE_NOOP("zulctl", "these arguments are not expected here: %1.")},
+     QT_TRANSLATE_NOOP("zulctl", "these arguments are not expected here: %1."),
+     QT_TRANSLATE_NOOP("zulctl",
+                       "these arguments are not expected here: %1 (did you mean '%2' for '%3'?).")},
     {Is<CLI::ValidationError>, "(.+): Value (.*) not in range (\\S+) to (\\S+)",
      QT_TRANSLATE_NOOP("zulctl", "%1 must be a whole number from %3 to %4 (got '%2').")},
     {Is<CLI::ValidationError>, "(.+): File does not exist: (.*)",
@@ -89,21 +100,94 @@
     {Is<CLI::ExcludesError>, QT_TRANSLATE_NOOP("zulctl", "options that exclude each other: %1.")},
 };
 
+// The words joined with single spaces in their stored order.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
 // The words the parser did not expect, in the order they were typed (its own
 // message may list them backwards): kept by the command or, as the commands
 // pass what they do not take on to the program, by a level above it.
-std::string UnexpectedWords(const CLI::App& command) {
-    std::string words;
+std::vector<std::string> UnexpectedWords(const CLI::App& command) {
     // The walk goes from the given command up through its parents. It stops at the first level
     // that holds leftover words, so words are never gathered from two levels.
-    for (const CLI::App* level = &command; level != nullptr && words.empty();
-         level = level->get_parent()) {
-        for (const std::string& word : level->remaining()) {
-            // Words are joined with single spaces in their stored order.
-            words += (words.empty() ? "" : " ") + word;
-        }
-    }
-    return words;
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        if (std::vector<std::string> words = level->remaining(); !JoinWords(words).empty()) {
+            return words;
+        }
+    }
+    return {};
+}
+
+// How many typing mistakes lie between two words: a character added, left
+// out or replaced, or two neighbours swapped.
+std::size_t Mistakes(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names a word may have been meant for: the commands below the given one,
+// then the long options of it and of each level above it. Hidden ones (those
+// in an empty group) are left out.
+std::vector<std::string> KnownNames(const CLI::App& command) {
+    const auto shown = [](const auto* item) { return !item->get_group().empty(); };
+    std::vector<std::string> names;
+    for (const CLI::App* below : command.get_subcommands(shown)) {
+        names.push_back(below->get_name());
+    }
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options(shown)) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// A known name and the unexpected word it is close to, without its "=value".
+struct Suggestion {
+    std::string name;  // empty: no word is close to a name
+    std::string typed;
+};
+
+// The suggestion for the first word that has one.
+Suggestion Suggest(const std::vector<std::string>& words, const CLI::App& command) {
+    const std::vector<std::string> names = KnownNames(command);
+    for (const std::string& word : words) {
+        const std::string typed = word.substr(0, word.find('='));
+        // One mistake is allowed for every four characters, and two at most.
+        std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+        std::string closest;
+        for (const std::string& name : names) {
+            if (const std::size_t mistakes = Mistakes(typed, name); mistakes < best) {
+                best = mistakes;
+                closest = name;
+            }
+        }
+        // A name typed correctly in the wrong place is no misspelling.
+        if (!closest.empty() && closest != typed) {
+            return {closest, typed};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,12 +207,19 @@
         std::vector<std::string> args(groups.begin() + 1, groups.end());
         // For unexpected arguments, the parser's own list is replaced by the typed-order words. If
         // no level holds any, the regex group is kept.
-        if (Is<CLI::ExtrasError>(error)) {
-            if (std::string words = UnexpectedWords(command); !words.empty()) {
-                args = {words};
-            }
-        }
-        return zul::FillText(zul::i18n::TrUtf8("zulctl", wording.text), args);
+        const std::vector<std::string> words = UnexpectedWords(command);
+        if (Is<CLI::ExtrasError>(error) && !words.empty()) {
+            args = {JoinWords(words)};
+        }
+        const char* text = wording.text;
+        if (wording.suggesting != nullptr) {
+            if (const Suggestion found = Suggest(words, command); !found.name.empty()) {
+                text = wording.suggesting;
+                args.push_back(found.name);
+                args.push_back(found.typed);
+            }
+        }
+        return zul::FillText(zul::i18n::TrUtf8("zulctl", text), args);
     }
     for (const Kind& kind : kKinds) {
         if (kind.kind(error)) {
